The expansion fuzzer never tries most orders of arguments. It rewrites the placeholder types of each input to text, number, text, number, so a text that starts with "$$d", or has two "$$s" in a row, is never expanded as written. An expansion that ignored the letter and simply took turns would pass. The fuzzer should expand texts with the types they ask for, at least for their first six placeholders, still with up to sixteen arguments, eight of each type. The input layout must stay as it is, so that saved inputs remain usable.

The harness promises to test any text, but it does not keep the types that the text asks for. In the loop, the type of a placeholder is decided by `slot % 2 == 0`, and `text[i + 2]` is overwritten with 's' or 'd' accordingly. Whatever letters the fuzzer finds, the text that reaches the expansion asks for a text first, then a number, then a text again.

This matters because the header of `expandCatalogueText` makes no such restriction. Each "$$s" takes the next argument as a `const char*` and each "$$d" takes the next as an int, in whatever order they appear. A text that begins with a number is legitimate, and so is one with two texts side by side. Today neither shape ever gets past the rewriting.

The check is therefore weaker than it looks. Suppose the expansion ignored the letter after the two dollar signs and alternated between the two types by itself. Its `line` would equal `expected` on every input, because the harness has already forced the same alternation on the text. The letter is the one thing that selects the type of the `va_arg` read, so it deserves a real test.

Take the text "$$d of $$d" with eight empty argument texts and the numbers 3 and 7 at the front of the number list. Under the present lines the first placeholder becomes "$$s" and consumes the empty `pointers[0]`, and the second stays "$$d" and takes `numbers[0]`. The expected line is " of 3", and the 7 is not used at all. With the types respected, the expected line is "3 of 7".

A second example is "$$s$$s$$d" with the texts "a" and "b" and the first number 5. At present the types become text, number, text, so the expected line is "a5b". It should be "ab5", which also shows that two consecutive text arguments arrive in the right order. The present harness cannot observe that, since a number always sits between two texts.

The cause is the restriction that the comment at the top states: a `va_list` cannot be built at run time, and the single call to `expandThrough` has its sixteen arguments written out in one order. The types in the text have to agree with the types in the call, because reading an argument with the wrong type is undefined behaviour. Removing the assignment to `text[i + 2]` without touching the call would make the harness itself wrong.

So I need more than one call, with the order selected at run time. A function template can do this: it walks the slots, appends either the next text or the next number to its parameter pack, and calls `expandThrough` when sixteen arguments are collected. Each branch instantiates its own argument list, so the compiler generates a correctly typed variadic call for each order.

Leaving all sixteen slots free is not practical. Even with exactly eight arguments of each type there are 12870 orders, and each would be a separate chain of instantiations. I leave the first six slots free, which gives 64 orders. Six is enough for the short runs and mixtures that a catalogue text probably has, and it keeps compilation reasonable.

A hand-written `switch` over a few chosen orders would be the other obvious route. It would repeat a call of sixteen arguments several times, each next to a separate description of its types, and the two could drift apart. It would also still rewrite the short texts that fit none of the chosen orders. Reducing the number of slots would allow full freedom, but it would give up long argument lists that are tested today, so I keep sixteen.

After the sixth slot the order has to be determined by what came before. I put that rule in one `constexpr` function, `fixedType`, which takes the number of texts and numbers already used. It gives a text when there are no more texts than numbers so far and a number otherwise, until one type runs out. Both the loop that fits the text and the template use this function, so the letters in the text and the types in the call cannot disagree.

The counts need care at the ends. Six free slots can use at most six arguments of one type, which is below the eight available, and a `static_assert` records that condition. If the first six are all texts, the rule gives numbers until there are six of each and then alternates to eight and eight. If the text asks for text and number by turns from the start, the rule continues that alternation, so such a text gets the same arguments as today.

A text may have fewer than six placeholders, in which case some free slots have no letter. Their entries in `isText` stay false, so numbers are passed there, and the remaining slots are still filled up to eight of each type. The expansion is not supposed to read arguments beyond the placeholders, so this choice does not affect a correct result. A seventeenth placeholder still becomes "$$x" and is copied as plain text.

The input format does not change: eight texts are read first, then eight numbers, and "\x01" still stands for a null pointer. No additional byte selects the order, because the letters in the text already do that. Saved inputs therefore parse as before, although those whose early placeholders do not alternate will now expand to a different line. The arguments are also now taken per type, so the second text in the line is the second text of the input regardless of its slot.

The final comparison with `expected` stays exact, and `line` still starts with leftover content that the expansion must replace. Useful seeds are the two examples above, a text with six "$$d" followed by more placeholders, and one with more than sixteen placeholders. The six-number seed should show the seventh placeholder being turned into a text, because `fixedType(0, 6)` gives 's'. Together they cover the free slots, the transition to the fixed ones and the limit.

@@ -5,9 +5,10 @@
 // "\x01" stands for a null pointer); then eight 32-bit numbers, little-endian. What the
 // input lacks is empty or 0.
 //
-// A va_list cannot be built at run time, so the arguments always travel in the same slots,
-// text and number by turns, and the text is made to ask for exactly that: its n-th
-// placeholder is given the type of slot n, and placeholders beyond the sixteenth are
+// A va_list cannot be built at run time, so a call is compiled for each order of arguments
+// in use, and the text picks one of them: its first six placeholders keep the types they
+// ask for, the later ones are given the types that fixedType() lays down, so that every
+// order holds eight texts and eight numbers, and placeholders beyond the sixteenth are
 // broken up. The expansion itself must then match the reading below byte for byte.
 #include <cstdarg>
 #include <cstdint>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kOfEach = 8;           // arguments of each type
+constexpr int kSlots = 2 * kOfEach;  // arguments in all
+constexpr int kFreeSlots = 6;        // leading slots whose type the text chooses
+static_assert(kFreeSlots <= kOfEach, "the free slots may all ask for the same type");
 
 // The well-formed UTF-8 sequences of two bytes or more, as ranges of each byte.
 struct Sequence {
@@ -92,6 +96,43 @@
   va_end(args);
 }
 
+// The type, 's' or 'd', of the slot that follows `texts` texts and `numbers` numbers, or
+// kEither when the text chooses it. Beyond the free slots the type that is behind comes
+// next, a text when neither is, until one of them is used up.
+constexpr char kEither = '?';
+constexpr char fixedType(int texts, int numbers) {
+  if (texts + numbers < kFreeSlots) return kEither;
+  if (texts == kOfEach) return 'd';
+  if (numbers == kOfEach) return 's';
+  return texts <= numbers ? 's' : 'd';
+}
+
+struct Arguments {
+  const char* texts[kOfEach];
+  int numbers[kOfEach];
+  bool isText[kSlots];  // what the text asks for, slot by slot; read for the free slots
+};
+
+// Expands `text` with the arguments in the order that `from` asks for. `passed` holds the
+// slots filled so far: the first `Texts` texts and the first `Numbers` numbers.
+template <int Texts, int Numbers, typename... Passed>
+void expandInOrder(const std::string& text, std::string& line, const Arguments& from,
+                   Passed... passed) {
+  if constexpr (Texts + Numbers == kSlots) {
+    expandThrough(&text, &line, passed...);
+  } else {
+    constexpr char fixed = fixedType(Texts, Numbers);
+    if constexpr (fixed != 'd') {
+      if (fixed == 's' || from.isText[Texts + Numbers]) {
+        expandInOrder<Texts + 1, Numbers>(text, line, from, passed..., from.texts[Texts]);
+        return;
+      }
+    }
+    if constexpr (fixed != 's')
+      expandInOrder<Texts, Numbers + 1>(text, line, from, passed..., from.numbers[Numbers]);
+  }
+}
+
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -116,29 +157,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input{data, size};
   std::string text = input.text();
-  std::string strings[kSlots / 2];
-  const char* pointers[kSlots / 2];
-  for (int i = 0; i < kSlots / 2; ++i) {
+  std::string strings[kOfEach];
+  Arguments arguments{};
+  for (int i = 0; i < kOfEach; ++i) {
     strings[i] = input.text();
-    pointers[i] = strings[i] == "\x01" ? nullptr : strings[i].c_str();
+    arguments.texts[i] = strings[i] == "\x01" ? nullptr : strings[i].c_str();
   }
-  int numbers[kSlots / 2];
-  for (int& number : numbers) number = input.number();
+  for (int& number : arguments.numbers) number = input.number();
 
   // Fit the placeholders to the slots and expand by hand as the expansion must.
   std::string expected;
-  int slot = 0;
+  int texts = 0, numbers = 0;  // arguments of each type used so far
   for (std::size_t i = 0; i < text.size();) {
     if (i + 2 < text.size() && text[i] == '$' && text[i + 1] == '$' &&
         (text[i + 2] == 's' || text[i + 2] == 'd')) {
-      if (slot == kSlots) {
+      if (texts + numbers == kSlots) {
         text[i + 2] = 'x';  // no argument left for it: plain text from here on
       } else {
-        const bool isText = slot % 2 == 0;
-        text[i + 2] = isText ? 's' : 'd';
-        if (isText && pointers[slot / 2] != nullptr) expected += escaped(pointers[slot / 2]);
-        if (!isText) expected += std::to_string(numbers[slot / 2]);
-        ++slot;
+        const char fixed = fixedType(texts, numbers);
+        if (fixed != kEither) text[i + 2] = fixed;
+        const bool isText = text[i + 2] == 's';
+        arguments.isText[texts + numbers] = isText;
+        if (isText) {
+          const char* argument = arguments.texts[texts++];
+          if (argument != nullptr) expected += escaped(argument);
+        } else {
+          expected += std::to_string(arguments.numbers[numbers++]);
+        }
         i += 3;
         continue;
       }
@@ -147,9 +192,7 @@
   }
 
   std::string line = "left over from before";
-  expandThrough(&text, &line, pointers[0], numbers[0], pointers[1], numbers[1], pointers[2],
-                numbers[2], pointers[3], numbers[3], pointers[4], numbers[4], pointers[5],
-                numbers[5], pointers[6], numbers[6], pointers[7], numbers[7]);
+  expandInOrder<0, 0>(text, line, arguments);
   if (line != expected) std::abort();
   return 0;
 }
